The start-with-Windows edge tests stop too early. When the Run key refuses the write, they check the error and then only the way out by unticking the box. No test there covers a user who gets the access and presses "OK" again with the same choices. Nor is a ticked "OK" tried against a value an administrator already wrote, either while the key refuses or once it grants the write. The run from the Windows folder ends before the next start, so the box is not seen ticked there. Please cover these, and check that an unticked "OK" past an administrator's value makes no copy. Keep the existing checks.

The refusal in these tests is tied to the lifetime of a `RefusedRunKey` object. The constructor sets the denying access list, and the present destructor puts the earlier one back under `if (set_)`. A test that declares the object before its `Program` therefore keeps the key closed for as long as the program runs. That is why the first test can only leave the error state one way: it unticks the box, and "OK" passes the refused key by.

The more natural way out is the one nobody checks. A user sees the write error, gets the access from an administrator, and presses "OK" again without touching the window. The existing test already establishes that the window stays up with Ctrl+Shift+K in its hot-key control, so a second "OK" has everything it needs. Whether it then does the whole job is left open.

To write that test I need to end the refusal while the program is still running. Wrapping the object in an inner scope would not do it cleanly, because the program has to be started while the key refuses and must outlive the refusal. A `std::optional` reset in the middle of a test would work, but it would not tell the test whether the access list really went back. An explicit `Lift()` that returns a result is clearer to read and gives the test something to assert.

`Lift()` and the destructor should share one piece of code, which I put in a private `Restore()`. It calls `SetSecurityInfo` with `earlier_` only while `set_` is true, and clears `set_` only when the call succeeds. So a successful `Lift()` followed by the destructor restores once, and a failed one leaves the destructor to try again. The saved descriptor is still freed only in the destructor, which matters because `earlier_` points into it.

`Refuses()` today contains the `RegCreateKeyExA` call with `KEY_ALL_ACCESS` that stands for what the program asks. `Lift()` needs the same question with the opposite answer, so I move the call to a static `FullAccessResult()`. `Refuses()` still means that `set_` is true and the result is `ERROR_ACCESS_DENIED`. `Lift()` is true only when `set_` is false and the result is `ERROR_SUCCESS`, so a key that stays closed for some other reason fails the test at that point rather than later in a confusing way.

Three tests now go through the write error, so clicking "OK" and reading the box belongs in one helper. `ClickOkToTheWriteError` keeps the present expectations exactly: the caption "Zimbrelym8" and the text "Failed to set data for 'ZimbrelYM8'". It uses `ASSERT_TRUE` on `CloseErrorBox`, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing box would no longer stop the test as it does now.

Typing the hot key is shared in the same way, through `ChooseCtrlShiftK`, which takes the control's window and returns what `PressChordUntil` returns. The first test keeps its `hotKey` variable because it reads the control again after the error. The expected control value, `MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT)`, is then needed in the helper and in that later check, so it gets one name.

Here is the retry with its values. The key refuses, the box is ticked and Ctrl+Shift+K is typed. The first "OK" gives the error box, `RunValue()` is "<missing>" and `StoredHotKeyText()` is "Ctrl+E". In the present code the key cannot be reopened from here, so the next step is always to untick. In the new test `Lift()` succeeds and `ConfirmSettings()` presses "OK" again. After that `RunValue()` must equal `RunValueStarting(ProgramName())`, and the stored text must be "Control+Shift+K" with the combination registered.

The retry should also make the copy in the Windows folder. I compare its bytes with those of the file the program was started from. `ReadWholeFile` gives an empty optional for a file it cannot open, and two empty optionals compare equal, so the test first asserts that the source file has bytes. Without that assertion the comparison could pass with no copy at all. I rely here on the copy being finished by the time the window hides, which is probably so, since the present first test reads the stored hot key as soon as the window has hidden.

The second gap is a ticked "OK" over a value that is there already. The present administrator test covers only the unticked box, using the very text the program would write. For the ticked case that text would hide the difference between a value kept and a value replaced. I store `RunValueStarting("Earlier" + ProgramName())` instead. While the key refuses, the error must show and `RunValue()` must still be that text. After `Lift()` and a second "OK", it must be `RunValueStarting(ProgramName())`.

The unticked administrator test also gains one check. It already shows that "OK" raises no error, leaves the value and stores "Control+E". It says nothing about the Windows folder, so a copy made there by mistake would go unnoticed. `GetFileAttributesA` on the copy's path must give `INVALID_FILE_ATTRIBUTES`, because nobody asked for a start with Windows in that run.

The run from the Windows folder ends today with the program gone and its file unchanged. What the user meets next is the next start from that same copy, and this is where the written value should have its visible effect. I start the program from `own` again, wait for the tray because settings are stored by then, and open the settings window. The box must be ticked and the value must still be the one written. I take it that the box follows the Run value at each start; the remark in the administrator test that an unopenable key hides the value points the same way, but it still has to be confirmed by running the test.

That second start must end through `Exit()` like the first one, so that the copy is no longer in use when the fixture cleans the Windows folder. I do not untick the box in that run. What an unticked "OK" should do with a copy that is itself running is a separate question, and I would rather not pin an answer to it here.

Two comments need to follow the code. The one on `RefusedRunKey` says that the earlier access list comes back when the object goes, which is no longer the only moment, so it has to mention the lifting too. The opening comment describes only the two situations, and it should say that the tests go on to a second "OK" and to the next start. Nothing outside this file has to change, because the other calls I make are ones the test support headers already declare.

@@ -1,7 +1,9 @@
 // Start with Windows where Windows refuses it, and where it is given already:
 // a standard user on Vista and later may not write the system's Run key (no
 // virtualization covers it), and a program started with Windows runs from
-// its copy in the Windows folder.
+// its copy in the Windows folder. The tests go on past the first "OK" as
+// well: to a second one once the key grants the write, and to the next start
+// from the copy.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +25,8 @@
 // While it lives, the Run key refuses what a standard user is refused: a
 // value written, a key made, and so any opening for full access. Everyone
 // is denied, this test as well, as a standard user's every program is; its
-// earlier access list comes back when the object goes. Wine keeps to a key's
-// access list as Windows does.
+// earlier access list comes back when the refusal is lifted, at the latest
+// when the object goes. Wine keeps to a key's access list as Windows does.
 class RefusedRunKey {
 public:
     RefusedRunKey() {
@@ -47,8 +49,7 @@
         earlier_ = earlier;
     }
     ~RefusedRunKey() {
-        if (set_)
-            ::SetSecurityInfo(key_, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, earlier_, nullptr);
+        Restore();
         if (saved_) ::LocalFree(saved_);
         if (key_) ::RegCloseKey(key_);
     }
@@ -56,15 +57,30 @@
     RefusedRunKey& operator=(const RefusedRunKey&) = delete;
 
     // Set, and the key refuses what the program asks of it.
-    bool Refuses() const {
+    bool Refuses() const { return set_ && FullAccessResult() == ERROR_ACCESS_DENIED; }
+    // The refusal ended while the program runs, as an administrator may end
+    // it: true once the key grants what the program asks of it.
+    bool Lift() {
+        Restore();
+        return !set_ && FullAccessResult() == ERROR_SUCCESS;
+    }
+
+private:
+    // The system's answer to the opening the program makes.
+    static LONG FullAccessResult() {
         HKEY key = nullptr;
         const LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                               KEY_ALL_ACCESS, nullptr, &key, nullptr);
         if (result == ERROR_SUCCESS) ::RegCloseKey(key);
-        return set_ && result == ERROR_ACCESS_DENIED;
-    }
-
-private:
+        return result;
+    }
+    // Puts the earlier access list back; set_ stays true when that failed.
+    void Restore() {
+        if (set_ && ::SetSecurityInfo(key_, SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr, nullptr, earlier_,
+                                      nullptr) == ERROR_SUCCESS)
+            set_ = false;
+    }
+
     HKEY key_ = nullptr;
     PSECURITY_DESCRIPTOR saved_ = nullptr;  // holds earlier_
     PACL earlier_ = nullptr;
@@ -73,24 +89,37 @@
 
 using StartWithWindowsEdges = StartWithWindowsTest;
 
-TEST_F(StartWithWindowsEdges, TickedOkShowsTheWriteErrorKeepsTheWindowUpAndStoresNoHotKeyUntilUnticked) {
-    RefusedRunKey refused;
-    ASSERT_TRUE(refused.Refuses()) << "the Run key's access list could not be set";
-    Program program;
-    ASSERT_TRUE(program.WaitForSettingsWindow());
-    HWND settings = program.Settings();
-    SetStartBox(program, true);
-    HWND hotKey = program.Control(settings, HOTKEY_CLASSA);
+// Ctrl+Shift+K as a hot-key control holds it.
+constexpr WORD kCtrlShiftKInControl = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+
+// Ctrl+Shift+K typed into the settings window's hot-key control, for "OK" to
+// store; true once the control holds it.
+bool ChooseCtrlShiftK(HWND hotKey) {
     ClickAt(CentreOf(hotKey));
-    ASSERT_TRUE(PressChordUntil({VK_CONTROL, VK_SHIFT, 'K'}, [&] {
-        return HotKeyControlValue(hotKey) == MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
-    }));
-    ClickOn(program.Control(settings, "Button", "OK"));
-
+    return PressChordUntil({VK_CONTROL, VK_SHIFT, 'K'},
+                           [&] { return HotKeyControlValue(hotKey) == kCtrlShiftKInControl; });
+}
+
+// "OK" clicked with the box ticked and the key refusing: the program must say
+// that the write failed. Its error box is read and closed.
+void ClickOkToTheWriteError(Program& program) {
+    ClickOn(program.Control(program.Settings(), "Button", "OK"));
     ErrorBox seen;
     ASSERT_TRUE(CloseErrorBox(program.Process().Id(), seen));
     EXPECT_EQ(seen.caption, "Zimbrelym8");
     EXPECT_EQ(seen.text, "Failed to set data for 'ZimbrelYM8'");
+}
+
+TEST_F(StartWithWindowsEdges, TickedOkShowsTheWriteErrorKeepsTheWindowUpAndStoresNoHotKeyUntilUnticked) {
+    RefusedRunKey refused;
+    ASSERT_TRUE(refused.Refuses()) << "the Run key's access list could not be set";
+    Program program;
+    ASSERT_TRUE(program.WaitForSettingsWindow());
+    HWND settings = program.Settings();
+    SetStartBox(program, true);
+    HWND hotKey = program.Control(settings, HOTKEY_CLASSA);
+    ASSERT_TRUE(ChooseCtrlShiftK(hotKey));
+    ASSERT_NO_FATAL_FAILURE(ClickOkToTheWriteError(program));
     // "OK" stopped at the write: no value, no copy, the new hot key neither
     // stored nor registered, the window up with the user's choices in it.
     EXPECT_EQ(RunValue(), "<missing>");
@@ -99,7 +128,7 @@
     EXPECT_FALSE(HotKeyRegistered(kCtrlShiftK));
     EXPECT_TRUE(IsVisible(settings));
     EXPECT_TRUE(Checked(StartBox(program)));
-    EXPECT_EQ(HotKeyControlValue(hotKey), MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+    EXPECT_EQ(HotKeyControlValue(hotKey), kCtrlShiftKInControl);
     EXPECT_TRUE(program.Process().Running());
 
     // Unticked, "OK" passes the refused key by and does the rest.
@@ -112,6 +141,46 @@
     EXPECT_EQ(RunValue(), "<missing>");
 }
 
+TEST_F(StartWithWindowsEdges, OkAgainOnceTheKeyGrantsTheWriteDoesAllThatTheErrorHeldBack) {
+    RefusedRunKey refused;
+    ASSERT_TRUE(refused.Refuses()) << "the Run key's access list could not be set";
+    Program program;
+    ASSERT_TRUE(program.WaitForSettingsWindow());
+    SetStartBox(program, true);
+    ASSERT_TRUE(ChooseCtrlShiftK(program.Control(program.Settings(), HOTKEY_CLASSA)));
+    ASSERT_NO_FATAL_FAILURE(ClickOkToTheWriteError(program));
+    EXPECT_EQ(RunValue(), "<missing>");
+    EXPECT_EQ(StoredHotKeyText(), "Ctrl+E");
+
+    // Nothing is chosen again: the window still holds both choices.
+    ASSERT_TRUE(refused.Lift()) << "the Run key's access list could not be put back";
+    ASSERT_TRUE(program.ConfirmSettings());
+    EXPECT_TRUE(NoErrorBoxShows(program.Process().Id()));
+    EXPECT_EQ(RunValue(), RunValueStarting(ProgramName()));
+    const std::optional<std::string> started = ReadWholeFile(ProgramFile());
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(ReadWholeFile(InWindowsFolder(ProgramName())) == started) << "no true copy in the Windows folder";
+    EXPECT_EQ(StoredHotKeyText(), "Control+Shift+K");
+    EXPECT_TRUE(HotKeyRegistered(kCtrlShiftK));
+}
+
+TEST_F(StartWithWindowsEdges, TickedOkKeepsAnAdministratorsValueWhileRefusedAndReplacesItOnceGranted) {
+    // Not the text the program writes, so that a value replaced shows.
+    const std::string written = RunValueStarting("Earlier" + ProgramName());
+    ASSERT_TRUE(SetRunValue(written));
+    RefusedRunKey refused;
+    ASSERT_TRUE(refused.Refuses()) << "the Run key's access list could not be set";
+    Program program;
+    ASSERT_TRUE(program.WaitForSettingsWindow());
+    SetStartBox(program, true);
+    ASSERT_NO_FATAL_FAILURE(ClickOkToTheWriteError(program));
+    EXPECT_EQ(RunValue(), written);
+
+    ASSERT_TRUE(refused.Lift()) << "the Run key's access list could not be put back";
+    ASSERT_TRUE(program.ConfirmSettings());
+    EXPECT_EQ(RunValue(), RunValueStarting(ProgramName()));
+}
+
 TEST_F(StartWithWindowsEdges, AValueAnAdministratorWroteShowsUntickedAndOkLeavesIt) {
     const std::string written = RunValueStarting(ProgramName());
     ASSERT_TRUE(SetRunValue(written));
@@ -124,6 +193,7 @@
     ASSERT_TRUE(program.ConfirmSettings());
     EXPECT_TRUE(NoErrorBoxShows(program.Process().Id()));
     EXPECT_EQ(RunValue(), written);
+    EXPECT_EQ(::GetFileAttributesA(InWindowsFolder(ProgramName()).c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(StoredHotKeyText(), "Control+E");  // "OK" went on past the Run key
 }
 
@@ -159,6 +229,14 @@
         EXPECT_TRUE(program.Exit());
     }
     EXPECT_TRUE(StateOf(own) == before);
+
+    // The next start from the copy finds the value and shows the box ticked.
+    Program next(own);
+    ASSERT_TRUE(next.WaitUntilInTray());
+    ASSERT_TRUE(next.OpenSettings());
+    EXPECT_TRUE(Checked(StartBox(next)));
+    EXPECT_EQ(RunValue(), RunValueStarting(ProgramName()));
+    EXPECT_TRUE(next.Exit());
 }
 
 }  // namespace
